RunProgram promises to kill the lookup program after 10 s, but nothing does so, and a program that hangs would block the whole test run. Make that limit real, whether or not the answer pipe has closed, so that a hang shows up as SIGKILL in the run's signal.

The comment above RunProgram says that the program is killed after 10 s, but the code has no such limit. The for loop calls read on ends[0], which blocks until data arrives or every write end of the pipe is closed. After that, waitpid with flags 0 blocks until the program ends. If the lookup program hangs, the test hangs with it, and no expectation on the returned ProgramRun is ever evaluated.

There are two separate places to get stuck, so both need the same deadline. I take one steady_clock deadline right after the spawn. The read loop uses poll with a 100 ms timeout and checks the clock on each pass, while the wait loop uses waitpid with WNOHANG and sends SIGKILL once the deadline has passed. A watchdog thread is the other option, but it could signal a pid that has already been reaped. Here the same thread reaps and kills, so the signal is sent only while waitpid still reports the child as unreaped.

Take a program that writes "1" and then sleeps forever with descriptor 3 open. Today read returns the one byte, and the next read never returns. With the limit, run.answer is "1", the read loop stops at about 10 s, the kill follows, and run.signal becomes SIGKILL, which is 9 on Linux. If the program closes descriptor 3 first and then sleeps, today's code gets past read but stays in waitpid; the new wait loop ends that case the same way. A program that answers and exits with code 0 still gives its full answer and exit_code 0, with at most a few milliseconds of extra waiting.

End of file needs no special handling, because poll reports a hang-up as ready and read then returns 0. An interrupted poll simply goes round the loop again. SIGKILL differs from the SIGALRM that the program probably uses for its own deadline, so a check on run.signal can tell the two apart. No new test case is needed, since the existing checks on the run's signal should fail on a killed program. The only other requirement is the poll.h header.

@@ -30,6 +30,7 @@
 #include <malloc.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -502,7 +503,8 @@
   std::string answer;
 };
 
-// Runs the program as the module does, its answer on descriptor 3; kills it after 10 s.
+// Runs the program as the module does, its answer on descriptor 3; kills it after 10 s, whether
+// or not it has closed its answer, and the signal is then SIGKILL.
 ProgramRun RunProgram(const std::vector<std::string>& args) {
   ProgramRun run;
   int ends[2];
@@ -523,10 +525,20 @@
   posix_spawn_file_actions_destroy(&actions);
   close(ends[1]);
   if (spawned == 0) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    pollfd answer_end{ends[0], POLLIN, 0};
     char chunk[512];
-    for (ssize_t got; (got = read(ends[0], chunk, sizeof chunk)) > 0;) run.answer.append(chunk, got);
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (poll(&answer_end, 1, 100) <= 0) continue;
+      const ssize_t got = read(ends[0], chunk, sizeof chunk);
+      if (got <= 0) break;
+      run.answer.append(chunk, got);
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) kill(pid, SIGKILL);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
   }
